When convertWeightFiles works through several weight files and one cannot be opened or converted, the error does not reliably say which file was at fault. A tensor that appears in two shards is the worst case: the message gives only the container name, so the user has to search the shards by hand. In a run over several files, the message should identify the file that failed. For a tensor repeated across files of the run, it should also identify the file that supplied it first. Status codes, messages from single-file conversions, and messages from convertWeights called directly should stay the same.

convertWeightFiles opens each path in turn, converts it into the shared writer, and returns the first failing Status exactly as it receives it. The loop knows the path `p` at that moment, but nothing puts it into the message. Whether the user learns which shard failed therefore depends on the opener, and for conversion failures on texts that mention at most a tensor name.

The duplicate check shows the problem best. `Adder::add` looks the target name up in `taken_`, and a hit gives "convert: duplicate tensor" plus the quoted name. That is the name in the container, after mapping, so it need not even be the name the user would search for in the shards. Two files are involved in a repeat across shards, and the message mentions neither.

The second half of that information is not available today. `taken_` is a set of strings, and convertWeights builds a fresh `Adder` on every call, seeded from `w.tensors()`. Seeding is enough to detect a repeat from an earlier shard, but it says nothing about the shard the name came from. To report the first file, the guard has to remember an origin for each name, and it has to live as long as the whole run.

So `taken_` becomes a map from target name to a pointer to the file's path, and `Adder` gets a current file that `add` records with each accepted tensor. Names seeded from the writer get a null origin, because the guard cannot know where they came from. The pointers refer to the strings in `paths`, which the caller holds by const reference for the whole call, so they outlive the `Adder` without any copying.

For one `Adder` to serve all files, the conversion loop must accept an existing one. I move the loop into an overload of convertWeights inside the anonymous namespace that takes an `Adder&`. The public function keeps its signature, builds its own `Adder` as before and forwards to the overload. The fuzzers and the conversion tests call that public form directly. No file is ever set on that route, so every origin stays null and the duplicate text does not change.

I considered reconstructing the origin afterwards, by noting `writer.tensors().size()` after each file and searching for the repeated name when an error comes back. That would require convertWeightFiles to recognise a duplicate failure from its message text or from InvalidFormat, a code the over-long name check in `add` also uses. Recording the origin when the tensor is accepted is simpler and cannot misidentify the failure.

The file that failed is added in one place, by a small helper that keeps the status code and appends the quoted path to the message. Appending instead of prefixing matters, because the header promises that messages begin "convert: ", and anything that looks at the start of the text still finds it there. I apply the helper only when `paths` has more than one entry. With one path the caller already knows which file is meant, so those messages stay exactly as they are.

Opening needs a little more care. The opener is a function pointer supplied by the caller, and it may well put the path into its own message. For open failures I therefore check with `strstr` whether the path is already there and leave such a message alone. I do not apply that test to conversion failures: a duplicate message can already contain the current path as part of the earlier file's path, for example "b.st" inside "old/b.st", and the suffix would then be dropped just when it is needed.

As an example, take "/m/a.safetensors" and "/m/b.safetensors", both holding a tensor whose container name is "output". The present lines return "convert: duplicate tensor 'output'". The new lines return "convert: duplicate tensor 'output', already taken from '/m/a.safetensors' (in file '/m/b.safetensors')". If instead the second file has a tensor whose container name is 70 bytes long, today's text is "convert: tensor name longer than 63 bytes" and the quoted name. The new text is the same followed by " (in file '/m/b.safetensors')". Both keep the code InvalidFormat.

Two kinds of repeat deserve attention. If two tensors of the same file map to one target, the stored pointer equals the current one, so only the suffix appears and the path is not printed twice. If the caller lists the same path twice, the two entries are distinct strings at different addresses. Comparing pointers then reports the path both as the earlier origin and as the current file, which points straight at the repeated argument. A name that the writer already held before the run has a null origin, so it gets the suffix alone.

Sharing one `Adder` does not change what is accepted. A name enters the map only after `addTensorFromMem` succeeds, so it follows the writer just as a freshly seeded set would, and the statistics are still updated in the same place. A failure in the optional `check` or in the final write belongs to the run as a whole and not to one input, so I leave those messages alone. The lifetime rule is also untouched: the sources still live in the vector until the write has returned.

A test should convert two small files that share a tensor and pin the full message with both paths, together with the InvalidFormat code. It should also cover a failure in the second file that is not a duplicate, an opener that already includes the path, and an opener that does not. The same duplicate should be checked through two direct convertWeights calls on one writer, and a bad tensor through a one-element `paths`, to show that both keep their present text.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "qor/base/file_io.h"
 #include "qor/container/qel2_format.h"
@@ -42,13 +42,19 @@
 }
 
 // Gate in front of the writer that keeps names short enough and unique. It starts from the names
-// already in the writer because each source gets a new Adder, and a tensor repeated in a second
-// shard must still be caught.
+// already in the writer because each call of the public convertWeights() makes a new Adder, and a
+// tensor repeated in a later call must still be caught. convertWeightFiles() keeps one Adder for
+// all its files, which can then say where a repeated tensor was first taken from.
 class Adder {
   public:
     Adder(QEL2Writer& w, WeightStats* stats) : w_(w), stats_(stats) {
-        for (const QEL2Writer::TensorMeta& t : w.tensors()) taken_.insert(t.name);
-    }
+        // Where these came from is not known.
+        for (const QEL2Writer::TensorMeta& t : w.tensors()) taken_.emplace(t.name, nullptr);
+    }
+
+    // Sets the file that the tensors added from now on come from. The string is borrowed and must
+    // outlive the Adder.
+    void setFile(const std::string& path) { file_ = &path; }
 
     // bytes must be the full size of the data at that pointer. A refused tensor is neither counted
     // nor remembered.
@@ -57,13 +63,19 @@
         if (name.size() > kMaxName)
             return Status(StatusCode::InvalidFormat,
                           "convert: tensor name longer than 63 bytes " + quoted(name));
-        if (taken_.count(name))
-            return Status(StatusCode::InvalidFormat, "convert: duplicate tensor " + quoted(name));
+        if (auto it = taken_.find(name); it != taken_.end()) {
+            std::string message = "convert: duplicate tensor " + quoted(name);
+            // Pointers are compared, not texts: a path listed twice counts as two files, and the
+            // message then shows it twice.
+            if (it->second && it->second != file_)
+                message += ", already taken from " + quoted(*it->second);
+            return Status(StatusCode::InvalidFormat, message);
+        }
         Status s = w_.addTensorFromMem(data, name.c_str(), dtype, shape, ndim, bytes);
         if (!s.ok()) return s;
         // Recorded only after the writer has accepted the tensor, so taken_ stays in step with its
         // contents.
-        taken_.insert(name);
+        taken_.emplace(name, file_);
         if (stats_) {
             // Adds to what is there, so one WeightStats can total several files; a fused tensor
             // counts once for each slice.
@@ -76,7 +88,9 @@
   private:
     QEL2Writer& w_;
     WeightStats* stats_;
-    std::unordered_set<std::string> taken_;
+    const std::string* file_ = nullptr;  // not owned; null when no file was set
+    // Each name in the writer with the file it came from, null when that is not known.
+    std::unordered_map<std::string, const std::string*> taken_;
 };
 
 // A single tensor must be one the container can hold and hand back (the reader's rule). Scalars
@@ -171,13 +185,10 @@
     return Status::success();
 }
 
-}  // namespace
-
+// The conversion of one source through an Adder that the caller may keep for further sources.
 // Stops at the first error without undoing earlier additions to the writer or stats, so a writer
 // that comes back with a failure holds a partial model and must not be written.
-Status convertWeights(WeightSource& source, const std::string& architecture, QEL2Writer& writer,
-                      WeightStats* stats) {
-    Adder adder(writer, stats);
+Status convertWeights(WeightSource& source, const std::string& architecture, Adder& adder) {
     for (size_t i = 0; i < source.count(); ++i) {
         WeightTensor t;
         if (!source.tensorAt(i, t))
@@ -200,6 +211,21 @@
     return Status::success();
 }
 
+// The failure s with the file it arose in added at the end of its message, so that the message
+// still begins with its component. The code stays the same.
+Status inFile(const Status& s, const std::string& path) {
+    return Status(s.code(), std::string(s.message()) + " (in file " + quoted(path) + ")");
+}
+
+}  // namespace
+
+// No file is set on the Adder, so messages name tensors only.
+Status convertWeights(WeightSource& source, const std::string& architecture, QEL2Writer& writer,
+                      WeightStats* stats) {
+    Adder adder(writer, stats);
+    return convertWeights(source, architecture, adder);
+}
+
 // The tensor check runs before any file is touched. The writer is then given the temporary path
 // that writeFileReplacing supplies, not dst itself.
 Status writeContainerFile(QEL2Writer& writer, const std::string& dst) {
@@ -219,6 +245,7 @@
 
 // Tensors are added in the order of paths, and metadata is up to the caller, who supplies the
 // writer. The sources are destroyed on return, so the writer must not be written again afterwards.
+// With more than one path, a failure to open or convert a file names that file.
 Status convertWeightFiles(const std::vector<std::string>& paths, OpenWeightSource open,
                           const std::string& architecture, QEL2Writer& writer, WeightStats* stats,
                           const std::string& dst,
@@ -226,13 +253,22 @@
     // The writer borrows every source's mapped bytes: all sources live until it has written.
     std::vector<std::unique_ptr<WeightSource>> sources;
     sources.reserve(paths.size());
+    // Shared by all files, so that it remembers which of them each tensor came from.
+    Adder adder(writer, stats);
+    // The caller of a single file knows which one failed; its messages stay as they are.
+    const bool several = paths.size() > 1;
     for (const std::string& p : paths) {
         // The slot is made first so that open fills a pointer the vector already owns.
         sources.emplace_back();
         Status s = open(p, sources.back());
-        if (!s.ok()) return s;
-        s = convertWeights(*sources.back(), architecture, writer, stats);
-        if (!s.ok()) return s;
+        if (!s.ok()) {
+            // An opener may have put the path into its message itself.
+            const bool named = std::strstr(s.message(), p.c_str()) != nullptr;
+            return several && !named ? inFile(s, p) : s;
+        }
+        adder.setFile(p);
+        s = convertWeights(*sources.back(), architecture, adder);
+        if (!s.ok()) return several ? inFile(s, p) : s;
     }
     // The optional check sees the writer with the tensors of all files in it, and its refusal
     // stops the run before dst is written.
